The settings store tests leave the edges of what the store accepts thinly covered. Range parameter `AtrPeriod` is tried below its limits but not above them. The only save refused is one with a NaN margin, and that check sits at the end of a test about moving an unusable file aside. Nothing there covers `Read` refusing a parsed document. Please cover values just past the limits and on them, further kinds of unusable list, `Read` on parsed documents, and refused saves that leave the file unchanged. A slip at these edges could silently alter or lose a trader's strategies.

The store does one of three things with a strategy: it takes it as written, replaces a value and tells the user, or refuses it altogether. The places where one outcome turns into another are where a mistake is easiest to make, and the present cases approach them from few directions. I want the tests to pin those borders from both sides, for loading, for reading a parsed document and for saving.

The table of odd values shows the gap clearly for one range parameter. `AtrPeriod` written as 0 is told as outside 2 to 100, with 2 used instead. The neighbouring rows give no value above 100, so a store that forgot the upper limit would still satisfy them. For the members of the strategy itself I expect a similar imbalance, because most of their rows probably test one end only.

I therefore add a row for the other end of each of these ranges. `Contracts` written as 21 must load as 20, with the text saying that 21 is outside 1 to 20 and that 20 is used. `RiskReward` 12 becomes 10, `MaxIdleCandles` 501 becomes 500, `MaxNewOrdersPerCandle` 11 becomes 10 and `CancelRearmBlockMs` 10001 becomes 10000. `MaxLiveOrders` goes the other way: 0 becomes 1.

The range parameters get the same treatment: `ImpulseCandles` 21 is replaced by 20, `TouchTolerancePercent` 50.5 by 50 and `AtrPeriod` 101 by 100. The fractional 50.5 is deliberate. It lies above the limit by less than one unit, so a comparison that truncated the number first would miss it, and the notice has to show the fraction as written.

Rejecting 21 is only half of a boundary check, since a strict comparison in place of an inclusive one would also replace the limit itself. The present rows already take `Contracts` 20 without a notice. I extend that idea to `RiskReward` at 0.25 and 10, to `AtrPeriod` at 2 and 100, and to the upper limits of `MaxIdleCandles`, `MaxLiveOrders`, `MaxNewOrdersPerCandle` and `CancelRearmBlockMs`. Each of these rows expects an empty notice and the value unchanged.

I keep all of this in the existing table and do not start a second test for boundaries. A row already holds the member, the written value, the expected text and a predicate on the loaded settings, which is everything a boundary needs. A separate loop would have to repeat the setup that writes the file, takes the mark and loads, and the two copies could drift apart.

The list of unusable texts mixes two kinds of failure. The truncated text is not JSON, while `[null]`, the object that is not a list, the strategy without `Ranges` and the one with `Contracts` as a string all parse and fail later. The second kind matters to `Read` as well, because it takes a document that is already parsed. I move those texts into a function that both tests call, and the file test appends the truncated one itself.

Sharing the texts also makes it cheap to add some. An explicit `"Ranges": null` must fail just as a missing member does. `Contracts` written as 2.5 must not be rounded into an accepted integer, because integers are read only from tokens without a fraction. A list with one strategy followed by null must fail as a whole: if the store returned the readable first entry, the next save could drop what followed it.

`Read` is public and promises an exception for anything that is not a list of complete strategies. `Load` never fails from the caller's point of view, so an empty result from it does not show where the refusal happened. The new test parses each text before the throwing assertion. If the parse were inside it, a parser error would satisfy the assertion and `Read` might never run.

The same test needs accepted documents, or a `Read` that always threw would pass. The document null gives an empty list. A list holding a default strategy and one with 99 contracts gives the default and the normalised copy of the second. Comparing with `Normalized()` checks the whole record and not only the contracts.

On the saving side, the only refused strategy has `MarginPerContract` set to NaN, and its check hangs at the end of a test whose subject is moving a bad file aside. A failure there would carry a misleading test name. I give refusals a test of their own and keep the NaN margin as its first case, with the same demands: the call throws and the file text is the same afterwards.

The other refused cases each take a different route. NaN in `RiskReward` goes through a member with both a lower and an upper limit, where a careless clamp could turn it into a valid number. Infinity in `DailyLossLimit` goes through a member with only a lower limit, so normalising leaves it infinite. I do not use infinity in `RiskReward`, because its upper limit of 10 would make it valid and nothing should throw. Finally, a strategy with `Ranges` reset cannot be normalised at all.

Position in the list matters too. For a list made of a default strategy and one without `Ranges`, the present lines say nothing, as they save the refused strategy alone. The new test tries each refused strategy alone and then behind the default one. After both calls the file must equal the text of the first save, and `Load` must return that one strategy. A store that handed over the valid part before reaching the refused one would fail here.

Each refused case gets its own folder and store, which agrees with the opening comment about table rows and stops one failure from affecting the next. That comment describes the store running against real files, so I add that `Read` works on parsed documents and touches none. Two headers are needed: `<limits>` for infinity, and `<cmath>`, because `std::nan` is called and the include block around `<filesystem>` does not name it. No production code has to change.

@@ -4,12 +4,15 @@
  * strategies with out-of-range values replaced and told through FileNotices, or an empty list with
  * the unusable file renamed and a Warning set. Tests that count notices take a mark first and then
  * read only what came after it, because the notices are shared by the whole process. Folder and
- * store are created anew for each test or table row, so no file carries over.
+ * store are created anew for each test or table row, so no file carries over. Read is called on
+ * parsed documents and touches no file.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,20 @@
     s.Strategy = "rangos";
     s.Contracts = 3;
     return s;
+}
+
+// Texts that are well-formed JSON but not a list of complete strategies: Load has to treat a file
+// with one of them as unusable, and Read has to throw for the parsed document.
+std::vector<std::string> NotStrategyLists() {
+    return {
+        "[null]",
+        R"([{"Strategy": "rangos"}])",  // no Ranges
+        R"([{"Strategy": "rangos", "Ranges": null}])",
+        R"({"Strategy": "rangos"})",  // not a list
+        R"([{"Contracts": "2", "Ranges": {}}])",
+        R"([{"Contracts": 2.5, "Ranges": {}}])",            // not an integer
+        R"([{"Strategy": "rangos", "Ranges": {}}, null])",  // the first entry alone could be read
+    };
 }
 
 TEST(AutoStrategySettingsStoreTest, SavesNormalisedAndLoadsBack) {
@@ -155,6 +172,19 @@
          [](const AutoStrategySettings& s) { return s.Strategy == "strongob"; }},
         {"Sessions", "25-26", "«Sessions» vale \"25-26\"; se usa \"8:00-21:00\".",
          [](const AutoStrategySettings& s) { return s.Sessions == "8:00-21:00"; }},
+        // The other end of the ranges above, just past the limit.
+        {"Contracts", 21, "«Contracts» vale 21, fuera de 1 a 20; se usa 20.",
+         [](const AutoStrategySettings& s) { return s.Contracts == 20; }},
+        {"RiskReward", 12, "«RiskReward» vale 12, fuera de 0.25 a 10; se usa 10.",
+         [](const AutoStrategySettings& s) { return s.RiskReward == 10; }},
+        {"MaxIdleCandles", 501, "«MaxIdleCandles» vale 501, fuera de 1 a 500; se usa 500.",
+         [](const AutoStrategySettings& s) { return s.MaxIdleCandles == 500; }},
+        {"MaxLiveOrders", 0, "«MaxLiveOrders» vale 0, fuera de 1 a 50; se usa 1.",
+         [](const AutoStrategySettings& s) { return s.MaxLiveOrders == 1; }},
+        {"MaxNewOrdersPerCandle", 11, "«MaxNewOrdersPerCandle» vale 11, fuera de 1 a 10; se usa 10.",
+         [](const AutoStrategySettings& s) { return s.MaxNewOrdersPerCandle == 10; }},
+        {"CancelRearmBlockMs", 10001, "«CancelRearmBlockMs» vale 10001, fuera de 0 a 10000; se usa 10000.",
+         [](const AutoStrategySettings& s) { return s.CancelRearmBlockMs == 10000; }},
         // A negative parameter the scanners would take as it is.
         {"Ranges/ImpulseCandles", -3, "«Ranges › ImpulseCandles» vale -3, fuera de 1 a 20; se usa 1.",
          [](const AutoStrategySettings& s) { return s.Ranges->ImpulseCandles == 1; }},
@@ -166,6 +196,23 @@
          [](const AutoStrategySettings& s) { return s.Ranges->MinTouches == 2; }},
         {"Ranges/AtrPeriod", 0, "«Ranges › AtrPeriod» vale 0, fuera de 2 a 100; se usa 2.",
          [](const AutoStrategySettings& s) { return s.Ranges->AtrPeriod == 2; }},
+        // Range parameters above their upper limit.
+        {"Ranges/ImpulseCandles", 21, "«Ranges › ImpulseCandles» vale 21, fuera de 1 a 20; se usa 20.",
+         [](const AutoStrategySettings& s) { return s.Ranges->ImpulseCandles == 20; }},
+        {"Ranges/TouchTolerancePercent", 50.5,
+         "«Ranges › TouchTolerancePercent» vale 50.5, fuera de 0 a 50; se usa 50.",
+         [](const AutoStrategySettings& s) { return s.Ranges->TouchTolerancePercent == 50; }},
+        {"Ranges/AtrPeriod", 101, "«Ranges › AtrPeriod» vale 101, fuera de 2 a 100; se usa 100.",
+         [](const AutoStrategySettings& s) { return s.Ranges->AtrPeriod == 100; }},
+        // A limit itself is still accepted, so it is not told.
+        {"RiskReward", 0.25, "", [](const AutoStrategySettings& s) { return s.RiskReward == 0.25; }},
+        {"RiskReward", 10, "", [](const AutoStrategySettings& s) { return s.RiskReward == 10; }},
+        {"MaxIdleCandles", 500, "", [](const AutoStrategySettings& s) { return s.MaxIdleCandles == 500; }},
+        {"MaxLiveOrders", 50, "", [](const AutoStrategySettings& s) { return s.MaxLiveOrders == 50; }},
+        {"MaxNewOrdersPerCandle", 10, "", [](const AutoStrategySettings& s) { return s.MaxNewOrdersPerCandle == 10; }},
+        {"CancelRearmBlockMs", 10000, "", [](const AutoStrategySettings& s) { return s.CancelRearmBlockMs == 10000; }},
+        {"Ranges/AtrPeriod", 2, "", [](const AutoStrategySettings& s) { return s.Ranges->AtrPeriod == 2; }},
+        {"Ranges/AtrPeriod", 100, "", [](const AutoStrategySettings& s) { return s.Ranges->AtrPeriod == 100; }},
         // Values taken as written, or only written otherwise, are not told.
         {"DailyLossLimit", 250, "", [](const AutoStrategySettings& s) { return s.DailyLossLimit == 250; }},
         {"DailyLossLimit", -0.0, "", [](const AutoStrategySettings& s) { return s.DailyLossLimit == 0; }},
@@ -214,13 +261,8 @@
 TEST(AutoStrategySettingsStoreTest, AnUnusableFileIsKeptAsideReportedAndNeverOverwritten) {
     // Each text fails as a whole: even where a strategy name could be read, Load returns nothing
     // from it.
-    const std::string unusable[] = {
-        R"([{"Strategy": "rangos", "Contracts": 2, "Ranges": {)",  // truncated
-        "[null]",
-        R"([{"Strategy": "rangos"}])",  // no Ranges
-        R"({"Strategy": "rangos"})",    // not a list
-        R"([{"Contracts": "2", "Ranges": {}}])",
-    };
+    std::vector<std::string> unusable = NotStrategyLists();
+    unusable.push_back(R"([{"Strategy": "rangos", "Contracts": 2, "Ranges": {)");  // truncated
     for (const std::string& text : unusable) {
         TempFolder dir;
         const auto log = vc::core::common::AppLog::Configure(dir / "logs");
@@ -267,15 +309,46 @@
     ASSERT_EQ(aside.size(), 1u);
     EXPECT_EQ(ReadSaved(aside[0]), "[{\"Ranges\": nul");
     EXPECT_EQ(store.Load().size(), 1u);
-
-    // A strategy that cannot be written leaves the file as it was.
-    AutoStrategySettings notFinite = Ranges();
-    // JSON has no number for NaN, and normalising must not hide it: Save has to throw in the call
-    // itself, before the existing file is touched.
-    notFinite.MarginPerContract = std::nan("");
-    const std::string before = ReadSaved(store.Path());
-    EXPECT_ANY_THROW(store.Save(std::vector<AutoStrategySettings>{notFinite}));
-    EXPECT_EQ(ReadSaved(store.Path()), before);
+}
+
+TEST(AutoStrategySettingsStoreTest, ReadThrowsForAnythingButAListOfCompleteStrategies) {
+    using vc::core::common::JsonDocument;
+    for (const std::string& text : NotStrategyLists()) {
+        // Parsed outside the expectation, so that only an exception of Read can satisfy it.
+        const vc::core::common::JsonValue root = JsonDocument::Parse(text);
+        EXPECT_ANY_THROW(AutoStrategySettingsStore::Read(root)) << text;
+    }
+    EXPECT_TRUE(AutoStrategySettingsStore::Read(JsonDocument::Parse("null")).empty());
+
+    // A value out of range is no reason to throw: the strategy comes back normalised.
+    AutoStrategySettings wild = Ranges();
+    wild.Contracts = 99;
+    const std::string text = StrategyDocuments::WriteList(std::vector<AutoStrategySettings>{AutoStrategySettings{}, wild});
+    EXPECT_EQ(AutoStrategySettingsStore::Read(JsonDocument::Parse(text)),
+              (std::vector<AutoStrategySettings>{AutoStrategySettings{}, wild.Normalized()}));
+}
+
+// JSON has no number for NaN or infinity, and normalising must not hide them in these members; a
+// strategy without Ranges cannot be normalised at all. Save has to throw in the call itself, before
+// the existing file is touched.
+TEST(AutoStrategySettingsStoreTest, StrategiesThatCannotBeWrittenAreRefusedAndLeaveTheFileAsItWas) {
+    std::vector<AutoStrategySettings> refused(4, Ranges());
+    refused[0].MarginPerContract = std::nan("");
+    refused[1].RiskReward = std::nan("");
+    refused[2].DailyLossLimit = std::numeric_limits<double>::infinity();
+    refused[3].Ranges.reset();
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+        SCOPED_TRACE(i);
+        TempFolder dir;
+        AutoStrategySettingsStore store(dir / "strategies_NQ.json");
+        store.Save(std::vector<AutoStrategySettings>{Ranges()});
+        const std::string before = ReadSaved(store.Path());
+        EXPECT_ANY_THROW(store.Save(std::vector<AutoStrategySettings>{refused[i]}));
+        // A valid strategy ahead of the refused one must not be saved without it.
+        EXPECT_ANY_THROW(store.Save(std::vector<AutoStrategySettings>{AutoStrategySettings{}, refused[i]}));
+        EXPECT_EQ(ReadSaved(store.Path()), before);
+        EXPECT_EQ(store.Load(), std::vector<AutoStrategySettings>{Ranges()});
+    }
 }
 
 }  // namespace
